In full-screen modes that stretch the picture to the whole screen, the force-aspect option (`EOPT_FORCE_ASPECT`) has no effect: the frame always fills the mode's full width and height, so it looks wider or taller than it does in the window. With the option on, a stretched mode drawn through the off-screen surface should show the largest centred picture that keeps the window's proportions, with cleared bars around it. Turning the option on, or changing the proportions, must leave no remains of the earlier picture in the bars. With the option off, stretched modes should still fill the screen.

The destination rectangle for a full-screen frame comes from one branch on `mode.flags`. When `VMODE_STRETCHED` is set, the rectangle is simply `{0, 0, mode.width, mode.height}`; otherwise it is centred and sized from `xscale` and `yscale`. The stretched case never looks at `EmuOptions`, so a user who asks for a forced aspect gets whatever distortion the screen shape produces. The settings already carry the `EOPT_FORCE_ASPECT` bit, so this needs no new option, only a stretched mode that respects the existing one.

The first question is which proportions to keep. `AspectWidth` and `AspectHeight` look like the obvious source, but their declarations do not say whether they describe a pixel or a whole picture, and a wrong reading would distort every frame. I use the drawn size multiplied by `WindowScaleX` and `WindowScaleY` instead. That is the shape the user sees in the window, and those factors probably already follow the aspect settings when the window is sized. It also gives the option a meaning that is easy to state: full screen looks like the window, only larger.

The calculation goes into a helper, `KeepWindowProportions`, which starts from the full rectangle and shrinks one side of it. It compares `pictureWidth * height` with `pictureHeight * width`. If the first product is larger, the picture is relatively wider than the screen, so the width stays and the height is reduced. Otherwise the height stays and the width is reduced. The branch keeps its current assignment and calls the helper only when the option is set, so with the option off the rectangle is exactly what it is now.

Take an 800 by 600 stretched mode with 256 by 224 drawn pixels and both window factors at 2. Today the destination is `{0, 0, 800, 600}`, which magnifies by about 3.13 across and 2.68 down. With the option on, the windowed picture is 512 by 448, the height stays at 600, and the width becomes 600 * 512 / 448, rounded to 686. The spare 114 columns are split evenly, giving `{57, 0, 743, 600}`.

The other direction needs a wide picture. With factors of 3 across and 2 down, the same frame is 768 by 448 in the window. On a 640 by 480 mode the present rectangle is `{0, 0, 640, 480}`. The new one keeps the width of 640 and takes a height of 640 * 448 / 768, which rounds to 373. The 107 spare rows divide into 53 above and 54 below, so the rectangle is `{0, 53, 640, 426}`.

Bars bring a problem that a picture covering the screen does not have: nothing paints over them. Entering a mode probably sets `SurfaceNeedsClear` already, but the option or the window factors could change while the mode stays up, and the old picture would then remain beside the new one. I therefore remember the last stretched destination in `BarsMoved` and request a clear when it differs and does not cover the screen. The clear goes through the existing path, where `clearTarget = scaled` makes the screen surface get cleared as well as the off-screen one. Clearing the screen on every frame would be simpler, but it costs a lock per frame and invites flicker without page flipping.

Page flipping needs a little more care. The clear is spread over two frames, with `clearedOneBuffer` recording that the first buffer is done. If the bars move between those two frames, the next clear would count as the second one and finish the job, although the buffer handled earlier has since received a picture in the old place. So a move has to reset that counter, which means declaring `clearedOneBuffer` ahead of the clearing block. The counter's logic is otherwise the same.

I run the bar check only when the mode is both scaled and stretched. An unscaled mode locks `target` and draws into it directly, so a changed destination rectangle says nothing about what is on its screen. The check also comes after the surface lock has succeeded, so a frame dropped at that point does not update the remembered rectangle and lose the request to clear.

There are a few numeric edges. If a window factor is zero or negative, the helper leaves the full rectangle alone instead of dividing by it. Extreme ratios could round a side down to nothing, so each side is at least one pixel. The fit treats screen pixels as square, which is the same assumption the window makes. `GetMouseFramePosition` lives with the window code, and whether its full-screen mapping should account for the bars still has to be checked there.

A test should pin the destination passed to `Blt` for both examples with the option on, and the full rectangle with it off. It should also switch the option on between two frames of the same mode and confirm that the target is cleared once without a back surface and on two consecutive frames with one. A further frame with unchanged settings should not clear again, and switching the option off should return to the full rectangle without requesting a clear.

@@ -1,6 +1,7 @@
 // Showing a frame: the vertical-blank wait, the windowed blit through the off-screen surface
 // and the full-screen blits (direct, scanlines, "4 per 1", scaled, page flipping). A lost
-// surface drops the frame and is restored; the next blit clears it.
+// surface drops the frame and is restored; the next blit clears it. Stretched modes fill the
+// screen, or keep the window's proportions between cleared bars with EOPT_FORCE_ASPECT.
 #include <cstring>
 
 #include "drivers/common/settings/settings.h"
@@ -71,6 +72,29 @@
 
 const uint8_t* FirstSourcePixel(const uint8_t* frame) {
   return frame + DrawnFirstLine * kFrameWidth + ((EmuOptions & EOPT_CLIP_SIDES) ? 8 : 0);
+}
+
+// Narrows area to its largest centred part with the proportions of the windowed picture (the
+// drawn size times the window's scale factors); left alone when those give no picture.
+void KeepWindowProportions(uint32_t w, uint32_t lines, RECT* area) {
+  const double pictureWidth = w * WindowScaleX;
+  const double pictureHeight = lines * WindowScaleY;
+  if (!(pictureWidth > 0.0) || !(pictureHeight > 0.0)) return;
+  const LONG width = area->right - area->left;
+  const LONG height = area->bottom - area->top;
+  LONG fittedWidth = width;
+  LONG fittedHeight = height;
+  if (pictureWidth * height > pictureHeight * width) {
+    fittedHeight = static_cast<LONG>(width * pictureHeight / pictureWidth + 0.5);
+  } else {
+    fittedWidth = static_cast<LONG>(height * pictureWidth / pictureHeight + 0.5);
+  }
+  if (fittedWidth < 1) fittedWidth = 1;
+  if (fittedHeight < 1) fittedHeight = 1;
+  area->left += (width - fittedWidth) / 2;
+  area->top += (height - fittedHeight) / 2;
+  area->right = area->left + fittedWidth;
+  area->bottom = area->top + fittedHeight;
 }
 
 void BlitWindowed(const uint8_t* frame) {
@@ -118,6 +142,17 @@
   }
 }
 
+// Whether a stretched picture has bars around it and lies elsewhere than the last one, so
+// that remains of the earlier picture can show in the bars.
+bool BarsMoved(const RECT& picture, const VideoModeEntry& mode) {
+  static RECT last = {0, 0, 0, 0};
+  const bool moved = std::memcmp(&picture, &last, sizeof(last)) != 0;
+  last = picture;
+  const bool coversScreen = picture.left == 0 && picture.top == 0 && picture.right == mode.width &&
+                            picture.bottom == mode.height;
+  return moved && !coversScreen;
+}
+
 void BlitFullScreen(const uint8_t* frame) {
   const int32_t index = (VideoModeIndex >= 0 && VideoModeIndex < kVideoModeCount) ? VideoModeIndex : 0;
   const VideoModeEntry& mode = VideoModes[index];
@@ -148,6 +183,7 @@
   RECT destination;
   if (mode.flags & VMODE_STRETCHED) {
     destination = {0, 0, mode.width, mode.height};
+    if (EmuOptions & EOPT_FORCE_ASPECT) KeepWindowProportions(w, lines, &destination);
   } else {
     destination.left = (mode.width - mode.xscale * static_cast<int32_t>(w)) / 2;
     destination.top = (mode.height - static_cast<int32_t>(lines) * mode.yscale) / 2;
@@ -162,12 +198,16 @@
   if (result != DD_OK) return;
 
   bool clearTarget = false;
+  // With page flipping the screen has two buffers: the one shown now is cleared next frame.
+  static int32_t clearedOneBuffer = 0;
+  if (scaled && (mode.flags & VMODE_STRETCHED) && BarsMoved(destination, mode)) {
+    SurfaceNeedsClear = 1;
+    clearedOneBuffer = 0;  // both buffers may hold the earlier picture
+  }
   if (SurfaceNeedsClear) {
     ClearLines(s, scaled ? factor * lines : static_cast<uint32_t>(mode.height));
     clearTarget = scaled;
     PaletteChanged = 1;  // sent again with the next frame
-    // With page flipping the screen has two buffers: the one shown now is cleared next frame.
-    static int32_t clearedOneBuffer = 0;
     if (BackSurface && !clearedOneBuffer) {
       clearedOneBuffer = 1;
     } else {
